Make folded finds cheaper in FindRow. With the field upper-cased, the "contains" test compares one byte at a time on short fields and on the places left over at the end of longer ones, and the "begins" and "not before" tests fold the whole comparison byte by byte. A "begins" or "contains" search that no line can pass, such as one with an empty key, still walks the catalog before giving -1. On a large catalog this is wasted work. Such searches should answer at once and the comparisons should handle several bytes together, with the same row found as today.

FindRow builds a Matcher and passes it to TSortedLines::FindFrom, which applies it to line after line on several cores. Whatever the matcher does is therefore repeated up to once per row, and a catalog may hold very many rows. Two kinds of cost stand out: work on lines whose outcome the key has already settled, and folding that goes through single bytes where wider reads are possible.

The first cost concerns never_. The constructor sets it when the field is folded and the key holds a lower-case letter, but FindRow does not look at it. The flag is only consulted inside operator(), after Column has cut the field and the trailing blanks have been trimmed. The empty key is handled the same way, by a key_.empty() check on each line. Both facts are fixed before the first line is read.

Take a search with ftContains, the field upper-cased, the key not upper-cased, and the key "Ab". Today never_ becomes true, every line from start on is still fetched, cut, trimmed and then rejected, and the result is -1. With the new lines, FindRow asks the matcher once and returns -1 without calling FindFrom. The result is the same and no line is touched.

The length of the column gives a third case of this kind. The field comes from Column(line, pos_, len_), which the program describes as StrSub in the form of a view, so it holds at most len_ bytes. A key longer than len_ can then neither begin the field nor stand inside it. With a column of 12 bytes and a key of 13, key_.size() <= field.size() is false on every line today, and never_ can say so in advance.

The order of the steps in the constructor matters here. The key is first cut to MaxTextLen, because StrFind takes no more of a pattern than that, and only then should its length be held against len_. Comparing the uncut key could reject a search that the text routines accept when the column itself is as wide as MaxTextLen.

None of this may reach ftNotBefore. An empty key passes that test on every line, and a key longer than the field still has a place in the order, as does one with lower-case letters. So never_ is computed only for the other two tests. Once FindRow has excluded these searches, operator() needs only the length comparison with the actual field, and its comment has to state that it relies on this, since Contains reads key_[0].

The second cost is in Contains. The SSE2 loop runs while i + 15 <= last, so it needs at least 16 possible starting places. A field with fewer goes entirely to the byte loop, and a longer field sends its remainder there. Names are short, so a folded search in names probably seldom reaches the fast path at all.

For example, the field "README.TXT" with the key "TXT" has 10 - 3 + 1 = 8 places. Today last is 7, the block loop does not run, and SameAt is called for places 0 to 7 until it succeeds at 7. In the new form one step of eight places compares the folded bytes "README.T" with 'T' and "ADME.TXT" with 'T'. Only place 7 matches in both, so SameAt is called once and the answer is true.

I want to cover the remainders with blocks that overlap, not with further loops. With 16 places or more, full blocks run while more than 16 places remain, and a last block starts at places - 16. With 8 to 15 places, one half block at 0 and another at places - 8 cover everything. Looking at a place twice is harmless because only a yes or no is wanted. For 20 bytes and a key of 3 there are 18 places, so the blocks start at 0 and at 2, and the second one replaces the byte loop's work on places 16 and 17.

The reads must stay inside the text, because the field is a view into the stored line and may have nothing readable after it. The second load of a full block ends at offset at + m + 14. For the last block, at is text.size() - m - 15, so the final byte read is text.size() - 1. The half block ends at at + m + 6 with at equal to text.size() - m - 7, which gives the same last byte. Fields with fewer than eight places keep the byte loop, since a wide load there could run past the end.

The half load leaves its upper eight bytes zero, and a NUL is an ordinary byte in these texts. A key that begins and ends with NUL would match in those empty lanes and send SameAt beyond the valid places. The hit mask therefore has to be limited to its low eight bits for a half block. This is the least obvious condition in the change, so a comment belongs next to it.

SameAt and NotBefore can use FoldWord from TextCompare.h, which is declared beside FoldByte as the same folding on eight bytes at once. SameAt is a pure equality test, so for eight bytes or more it can compare whole words and finish with one that overlaps. NotBefore needs the first differing byte, so it skips words that are equal and leaves the decision to the existing byte loop. Because words are only tested for equality, the machine's byte order plays no part. Reading them through memcpy avoids any alignment requirement.

I considered turning Matcher into a template on the test and the folding, so that the switch and the up_ branches disappear from the per-line path. That would restructure the whole class and multiply the instantiations of FindFrom, while the branches are the same for every line of a search and so are well predicted. It would also leave the byte-wise comparisons as they are, and these are the larger share of a folded test. The unfolded search likewise stays with string_view::find and memcmp, which already work on more than one byte.

A test should hold FindRow against a walk that calls RowMatches on each line, as the existing one does. The useful inputs are fields with 7, 8, 15, 16, 17 and 18 places, with the key at the first place, at the last one and absent, in mixed letter case. Keys of 7, 8 and 9 bytes exercise the word comparison, and for ftNotBefore the first difference should fall both inside and after the first word. The empty key, a key longer than the column, "Ab" on a folded field and a key of NUL bytes complete the set. In each case both routes must name the same row, or both -1.

@@ -15,12 +15,14 @@
 namespace qiva {
 
 using platform::FoldByte;
+using platform::FoldWord;
 
 // Decides whether a catalog line passes a find test, by two routes that have to give the same
 // answer. RowMatches cuts the field out as a string, upper-cases field and key as asked, and tests
 // with the text routines. Matcher does the same work on the bytes in place, after preparing the
-// key once, and FindRow hands it to TSortedLines::FindFrom to walk the lines. A change to the
-// test, the folding or the trimming on one route needs its counterpart on the other.
+// key once, and FindRow hands it to TSortedLines::FindFrom to walk the lines, unless it is clear
+// beforehand that no line can pass. A change to the test, the folding or the trimming on one route
+// needs its counterpart on the other.
 bool RowMatches(const std::string& line, const TRowSearch& search) {
     std::string field;
     switch (search.Field) {
@@ -80,15 +82,24 @@
         // StrFind takes no more of a pattern than a text can hold.
         if (test_ != TFindTest::ftNotBefore && key_.size() > MaxTextLen)
             key_.resize(MaxTextLen);
-        // An upper-cased field never holds a lower-case letter.
-        if (up_ && test_ != TFindTest::ftNotBefore)
-            for (const char c : key_)
-                if (c >= 'a' && c <= 'z')
-                    never_ = true;
-    }
-
-    // Changes no member, so one matcher can serve several threads at once. An empty key fails
-    // ftBegins and ftContains but passes ftNotBefore on every line.
+        // What the key settles for all lines: an empty one fails ftBegins and ftContains, a field
+        // is no longer than its column, and an upper-cased field never holds a lower-case letter.
+        // With ftNotBefore each of these keys still has its place in the order.
+        if (test_ != TFindTest::ftNotBefore) {
+            never_ = key_.empty() || key_.size() > std::size_t(len_);
+            if (up_)
+                for (const char c : key_)
+                    if (c >= 'a' && c <= 'z')
+                        never_ = true;
+        }
+    }
+
+    // True when no line can pass, so there is no need to look at any.
+    bool NeverPasses() const { return never_; }
+
+    // Changes no member, so one matcher can serve several threads at once. Not to be called when
+    // NeverPasses: ftBegins and ftContains rely on a key that is not empty. An empty key passes
+    // ftNotBefore on every line.
     bool operator()(std::string_view line) const {
         std::string_view field = Column(line, pos_, len_);
         std::size_t n = field.size();
@@ -101,10 +112,9 @@
         case TFindTest::ftBegins:
             // The length check has to precede SameAt, which reads key_.size() bytes of the field
             // without looking at its end.
-            return !never_ && !key_.empty() && key_.size() <= field.size() &&
-                   SameAt(field.data(), key_.data(), key_.size());
+            return key_.size() <= field.size() && SameAt(field.data(), key_.data(), key_.size());
         case TFindTest::ftContains:
-            return !never_ && !key_.empty() && key_.size() <= field.size() && Contains(field);
+            return key_.size() <= field.size() && Contains(field);
         case TFindTest::ftNotBefore:
             return NotBefore(field);
         }
@@ -115,12 +125,29 @@
     unsigned char Byte(char c) const {
         return up_ ? FoldByte(static_cast<unsigned char>(c)) : static_cast<unsigned char>(c);
     }
+
+    // Eight bytes as they stand, at any alignment.
+    static std::uint64_t Load(const char* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    }
+
+    // Eight bytes of the field, each as Byte gives it.
+    std::uint64_t Word(const char* p) const { return up_ ? FoldWord(Load(p)) : Load(p); }
 
     // Folds the text only. The key is taken as it stands, which is why a lower-case letter in it
     // rules out a match when up_ is set.
     bool SameAt(const char* text, const char* key, std::size_t n) const {
         if (!up_)
             return std::memcmp(text, key, n) == 0;
+        // The last word overlaps the one before it when n is no multiple of eight.
+        if (n >= 8) {
+            for (std::size_t i = 0; i + 8 < n; i += 8)
+                if (Word(text + i) != Load(key + i))
+                    return false;
+            return Word(text + n - 8) == Load(key + n - 8);
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (FoldByte(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(key[i]))
                 return false;
@@ -132,7 +159,12 @@
     // lower-case key still has a place in the order.
     bool NotBefore(std::string_view field) const {
         const std::size_t n = std::min(field.size(), key_.size());
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t i = 0;
+        // Equal words are skipped; the bytes of the first unequal one are left to the loop below,
+        // so the byte order of the machine does not matter.
+        while (i + 8 <= n && Word(field.data() + i) == Load(key_.data() + i))
+            i += 8;
+        for (; i < n; ++i) {
             const unsigned char a = Byte(field[i]);
             const unsigned char b = static_cast<unsigned char>(key_[i]);
             if (a != b)
@@ -142,40 +174,56 @@
     }
 
     // Needs a key that is not empty and not longer than the text: otherwise key_[0] has no letter
-    // to give and the subtraction for last wraps around.
+    // to give and the subtraction for places wraps around.
     bool Contains(std::string_view text) const {
         if (!up_)
             return text.find(key_) != std::string_view::npos;
         const std::size_t m = key_.size();
-        const std::size_t last = text.size() - m; // the last place the key can start
-        std::size_t i = 0;
+        const std::size_t places = text.size() - m + 1; // the key can start at 0 to places - 1
 #ifdef __SSE2__
-        // Sixteen places at a time: those whose first and last bytes match the key's,
-        // folded, are checked in full.
         const __m128i first = _mm_set1_epi8(key_[0]);
         const __m128i final = _mm_set1_epi8(key_[m - 1]);
-        // The bound keeps both loads inside the text, as the second ends at i + m + 14. With 20
-        // bytes and a key of 3, last is 17: the block at 0 runs, the one at 16 does not, and
-        // places 16 and 17 go to the loop below.
-        for (; i + 15 <= last; i += 16) {
-            const __m128i a =
-                Fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-            const __m128i b =
-                Fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1)));
-            unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
-            // Bit k stands for place i + k. The lowest set bit is tried first and then cleared, as
-            // 10100 becomes 10000 in binary.
+        // Of the places from `from` on, those whose first and last bytes, a and b, match the
+        // key's when folded are checked in full. Bit k stands for place k. The lowest set bit is
+        // tried first and then cleared, as 10100 becomes 10000 in binary.
+        const auto anyOf = [&](const char* from, __m128i a, __m128i b, unsigned wanted) {
+            unsigned mask = wanted & unsigned(_mm_movemask_epi8(_mm_and_si128(
+                                         _mm_cmpeq_epi8(Fold(a), first),
+                                         _mm_cmpeq_epi8(Fold(b), final))));
             while (mask != 0) {
                 const unsigned bit = unsigned(__builtin_ctz(mask));
-                if (SameAt(text.data() + i + bit, key_.data(), m))
+                if (SameAt(from + bit, key_.data(), m))
                     return true;
                 mask &= mask - 1;
             }
-        }
+            return false;
+        };
+        const auto sixteen = [&](std::size_t at) {
+            const char* from = text.data() + at;
+            return anyOf(from, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + m - 1)), 0xFFFF);
+        };
+        // The upper half of these loads is zero, which a NUL in the key would match: only the
+        // low eight bits count.
+        const auto eight = [&](std::size_t at) {
+            const char* from = text.data() + at;
+            return anyOf(from, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + m - 1)), 0xFF);
+        };
+        // The last block ends with the last place and overlaps the one before it, so every load
+        // stays inside the text. With 20 bytes and a key of 3 there are 18 places, and the blocks
+        // start at 0 and 2.
+        if (places >= 16) {
+            for (std::size_t i = 0; i + 16 < places; i += 16)
+                if (sixteen(i))
+                    return true;
+            return sixteen(places - 16);
+        }
+        if (places >= 8)
+            return eight(0) || (places > 8 && eight(places - 8));
 #endif
-        // Takes the places left over from the blocks, or all of them when SSE2 is not there.
-        for (; i <= last; ++i)
+        // Takes fewer than eight places, or any number of them when SSE2 is not there.
+        for (std::size_t i = 0; i < places; ++i)
             if (SameAt(text.data() + i, key_.data(), m))
                 return true;
         return false;
@@ -195,7 +243,8 @@
     TFindTest test_;
     int pos_ = 1, len_ = 0;
     bool up_ = false;
-    // Set when a folded field can't equal the key, as with the key "Ab".
+    // Set when no line can pass ftBegins or ftContains: the key is empty or longer than the
+    // column, or a folded field can't hold it, as with the key "Ab".
     bool never_ = false;
     std::string key_;
 };
@@ -204,6 +253,8 @@
 
 int FindRow(const TSortedLines& lines, int start, const TRowSearch& search) {
     const Matcher matcher(search);
+    if (matcher.NeverPasses())
+        return -1;
     return lines.FindFrom(start, matcher);
 }
 
